A theme part may legally be written in more than one way, but the major and minor Latin fonts are only found when it is UTF-8 text and its elements carry the `a:` prefix. A theme whose root declares the same namespace under another prefix, or as the default namespace, yields two empty font names, and so does a theme stored as UTF-16. Such packages then look as if their theme named no fonts. Please make theme font reading accept these spellings too, while themes that read correctly today keep giving the same names.

`ReadThemeFonts` walks the theme's tags and compares each name with literal strings such as `a:majorFont` and `a:minorFont`. The tokenizer hands names over as written unless it is told otherwise, and the function never tells it otherwise. The `a:` prefix is only a convention, because a producer may bind the namespace to any prefix or make it the default one. The comparison therefore tests the producer's habit rather than the meaning of the element.

The second limit is the encoding. The function passes the bytes of `themeXml` straight to `XMLMemoryRead`, and the tokenizer works on bytes and expects UTF-8. A package part may also be UTF-16, where a zero byte sits beside each ASCII character. No name compared as a C string can then equal `a:majorFont`, so both results stay as the two `clear()` calls left them. Nothing reports a failure, and the outcome cannot be told apart from a theme that names no fonts.

Take a theme whose root is `<ns0:theme xmlns:ns0="urn:example">` and which holds `<ns0:majorFont><ns0:latin typeface="Example Serif"/></ns0:majorFont>`. Today the start tag comes back as `ns0:majorFont`, no comparison succeeds, and `major` ends as an empty string. The wanted result is `Example Serif`, exactly what the same text gives with `a` in place of `ns0`.

For the prefix, the tokenizer already has the right tool. `SetPrefixBindings` takes a table of namespace names and prefixes, and reports every name in a listed namespace under the table's prefix. If the theme's namespace is bound to `a`, the loop can keep its present comparisons, and the typeface handling needs no change at all.

The table needs a namespace name, and I prefer to take it from the theme itself rather than hard-code one. `ThemeNamespace` reads up to the first start or empty tag, checks that its local name is `theme`, and looks up the declaration of the prefix that the tag uses. For the example, the name is `ns0:theme`, the attribute looked up is `xmlns:ns0`, and the result is `urn:example`. For `<theme xmlns="urn:example">` there is no colon, so the attribute looked up is plain `xmlns`. Documents that use a different namespace name for the same vocabulary are covered without a list to maintain.

A simpler alternative is to ignore prefixes and compare only the part after the colon. I reject it because an extension element from a foreign namespace inside the font element could then pass for the theme's own `latin`. Another alternative is to remember the root's prefix and compare against that, but it fails when an inner element declares the same namespace under a second prefix. The bindings resolve each declaration in its own scope, so they handle both situations.

The check on the local name `theme` protects input that works today. If the root is something else, or declares no namespace for its prefix, `ThemeNamespace` returns an empty string, no table is set, and names are compared as written. A bare fragment that uses `a:` without any declaration therefore reads as before. When the root is `a:theme` with its usual declaration, the binding maps `a` to `a`, which changes nothing.

One limit comes from the tokenizer: it leaves a name as written where renaming would clash with another declaration in scope. If the root is `t:theme` and `a` is declared for some other namespace, the `t:` names may keep their spelling. That is acceptable, since a reader must not confuse two namespaces, and elements actually written with `a:` still match as they do now.

For the encoding, I convert the text before it reaches the tokenizer, since that class is shared by other readers and its contract is UTF-8. `Utf16ToUtf8` looks at the first two bytes as one number. 0xFEFF and 0xFFFE are the two byte order marks and are skipped. 0x003C and 0x3C00 are a `<` in either byte order without a mark, and the text then starts at offset 0. Any other start makes it return false, and `themeXml` is used directly without a copy.

As an example, a little-endian theme starts with the bytes FF FE 3C 00. The first pair gives 0xFFFE, so `lowFirst` becomes true and reading starts at offset 2, where the next unit is 0x3C, the `<`. An `é` in a typeface is stored as E9 00, becomes the unit 0xE9, and is appended as the two bytes C3 A9. The font name therefore comes out in UTF-8, the same form that a UTF-8 theme gives.

Characters outside the basic plane need the surrogate pair joined. The units D83D and DE00 combine to 0x1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8, and an odd byte at the end is ignored because it forms no unit. The declaration at the top still says UTF-16 after the conversion, but the tokenizer treats it as a processing instruction and does not act on it.

Lifetimes deserve care. The tokenizer keeps the table pointer, so `themeNamespace` and `bindings` must live as long as the parsing does, and both are locals of `ReadThemeFonts`. `ThemeNamespace` returns its own `std::string`, because the attribute value belongs to a tokenizer that is destroyed on return. I set the bindings before `Initialize`; they are documented as surviving `Reset`, which itself performs an `Initialize`, so this order should be safe.

The cost is small. The start of the theme is tokenized twice, but the first pass ends at the root tag, so it normally fills only one input buffer. The conversion allocates a second string only for UTF-16 input. The signature does not change, and `Open` still hands over the entry's bytes as they come, so its visible difference is that `majorFont` and `minorFont` are filled for themes that left them empty. `DXmlWordModel` also keeps theme font names of its own, and whether it reads them through this function still has to be checked.

Tests should pin down one theme in several spellings: with `a:`, with `ns0:`, with a default namespace, and in UTF-16 in both byte orders, with and without a mark. All of them should give the same two names. I would add a typeface with a non-ASCII character and one with a surrogate pair, a foreign `latin` element inside the major font that must not be taken, and a fragment without a `theme` root that still reads through its `a:` names. Empty input must still leave both results empty.

@@ -1,7 +1,9 @@
 // Loading the font table, styles and numbering part objects over a package's working files.
 #include "docx-part-objects.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/ref.h"
 #include "core/stream-file.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// The whole of one package entry ("" when it cannot be read).
+/// The whole of one package entry, byte for byte in the encoding it is stored in ("" when it
+/// cannot be read).
 std::string ReadPackageEntry(const char* packagePath, const char* entry) {
     ZipPackage zip;
     if (!packagePath || zip.Open(packagePath) != kResultOk || zip.OpenEntry(entry) != kResultOk)
@@ -37,6 +40,76 @@
     }
     // The text counts only if the entry also closes without an error.
     return zip.CloseEntry() == kResultOk ? out : std::string();
+}
+
+/// Appends the UTF-8 form of the code point `c`.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+/// Converts XML text in UTF-16, the other encoding a package part may have, for the tokenizer,
+/// which reads UTF-8. False, with `utf8` untouched, when `bytes` does not start like UTF-16.
+bool Utf16ToUtf8(const std::string& bytes, std::string* utf8) {
+    if (bytes.size() < 2)
+        return false;
+    size_t at = 0;
+    bool lowFirst = false;
+    switch (uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1])) {
+    case 0xFEFF: // a byte order mark, which is no part of the text
+        at = 2;
+        break;
+    case 0xFFFE:
+        at = 2;
+        lowFirst = true;
+        break;
+    case 0x003C: // no mark, but a '<' two bytes wide
+        break;
+    case 0x3C00:
+        lowFirst = true;
+        break;
+    default:
+        return false;
+    }
+    const auto unitAt = [&bytes, lowFirst](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    // An odd byte at the end is no unit and is left out.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    utf8->clear();
+    utf8->reserve(bytes.size() / 2);
+    while (at < end) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at < end) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(c, utf8);
+    }
+    return true;
 }
 
 /// A working stream the part objects can edit, holding a copy of the unpacked part (the model
@@ -72,22 +145,56 @@
     return kResultOk;
 }
 
+/// The namespace name of the theme's root element, as declared there ("" when the root is no
+/// `theme` element or does not declare the prefix it uses).
+std::string ThemeNamespace(const std::string& themeXml) {
+    XMLMemorySource source{themeXml.data(), themeXml.size(), 0};
+    DXMLTokenizer tokenizer;
+    if (tokenizer.Initialize(XMLMemoryRead, &source) != kXMLOk)
+        return {};
+    DXMLTokenizerItem item{};
+    do {
+        if (tokenizer.ParseItem(&item) != kXMLOk)
+            return {};
+    } while (item.type != XMLItemStartTag && item.type != XMLItemEmptyTag);
+    const std::string_view name = item.name;
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if (name.substr(prefixed ? colon + 1 : 0) != "theme")
+        return {};
+    std::string declaration = "xmlns";
+    if (prefixed)
+        declaration.append(":").append(name.substr(0, colon));
+    const char* uri = item.GetXMLAttrValue(declaration.c_str());
+    return uri ? uri : "";
+}
+
 } // namespace
 
 // Walks the theme's tags with `current` pointing at the string to fill: a:majorFont or a:minorFont
 // sets it, their end tags clear it, and the a:latin inside supplies the typeface. Both results are
 // emptied first, so a theme that cannot be parsed leaves them empty, and one that breaks off
-// midway keeps the names found before that point.
+// midway keeps the names found before that point. The theme may be UTF-8 or UTF-16, and its
+// namespace may be declared under another prefix than a: or as the default one.
 void ReadThemeFonts(const std::string& themeXml, std::string* major, std::string* minor) {
     major->clear();
     minor->clear();
-    XMLMemorySource source{themeXml.data(), themeXml.size(), 0};
+    std::string converted;
+    const std::string& text = Utf16ToUtf8(themeXml, &converted) ? converted : themeXml;
+    // The tokenizer keeps a pointer to the table, so the table and the name in it stay here.
+    const std::string themeNamespace = ThemeNamespace(text);
+    const XMLPrefixBinding bindings[] = {{themeNamespace.c_str(), "a"}, {nullptr, nullptr}};
+    XMLMemorySource source{text.data(), text.size(), 0};
     DXMLTokenizer tokenizer;
+    // Without a namespace to go by, the names are compared as written.
+    if (!themeNamespace.empty())
+        tokenizer.SetPrefixBindings(bindings);
     if (tokenizer.Initialize(XMLMemoryRead, &source) != kXMLOk)
         return;
     DXMLTokenizerItem item{};
     std::string* current = nullptr;
     while (tokenizer.ParseItem(&item) == kXMLOk) {
+        // The bindings give names in the theme's namespace the prefix a: that is compared here.
         const bool tag = item.type == XMLItemStartTag || item.type == XMLItemEmptyTag;
         if (item.type == XMLItemStartTag && std::strcmp(item.name, "a:majorFont") == 0) {
             current = major;
@@ -138,7 +245,8 @@
             secret.SetString(password->c_str(), unsigned(password->size()), VString::kEncodeUTF8));
     OSTX_TRY(m_model.OpenPackage(&file, m_extender.get(), password ? &secret : nullptr, nullptr));
 
-    // The theme is not unpacked; it is read from the (decrypted) package the model opened.
+    // The theme is not unpacked; it is read from the (decrypted) package the model opened, and
+    // handed on as stored: ReadThemeFonts deals with its encoding and prefixes.
     if (const char* theme = m_model.GetSupportingPartNames().names[SupportingPartNames::kTheme]) {
         // With no opened file the path is null, the entry reads as an empty string and both theme
         // fonts stay empty.
